The action that activates a cross section takes `statename` literally, so a placeholder such as a model parameter never finds its section. Substitute placeholders there as the show/hide action already does for the same attribute, so one action list can serve many models.

`setXsec` copies `statename` straight from the attribute into `pattern`, checks it with `usablePattern` and hands it to the visit. Nothing replaces the placeholders on the way. `showXsec` reads an attribute of the same name but passes it through `substituteName` first. The placeholder header also states that every action attribute carrying text is substituted before use, so the literal reading in `setXsec` is an omission.

Take a `statename` of `XSEC_%SIDE%` on a model whose parameter `SIDE` holds `LEFT`. At present the pattern stays `XSEC_%SIDE%`, the section `XSEC_LEFT` does not match, and a visit that runs through without a match ends in "The cross section can't be found". With substitution the pattern becomes `XSEC_LEFT` and that section is activated. A plain `statename` of `XSEC_A` holds no placeholder, so it gives the same pattern either way.

I could call `substituteName` directly in `setXsec`, but then two functions would each keep their own sequence of substituting, checking for a result and checking the pattern, and that is where they differ now. I prefer one small helper, `readStatePattern`, that both use. It returns an empty optional when the text does not fit or the pattern is invalid. For `showXsec` this changes nothing: it still returns `kActionDone` without a visit in both cases. The `unsetall` branch still returns before `statename` is read.

The capacity is `kPathCapacity`, as in `showXsec`, so a `statename` whose substituted text does not fit now ends `setXsec` without a visit. That is right, because the stand-in text `FAILURE` could otherwise match a section of that name. The pattern must be checked after substitution, since a parameter value can make a regular expression invalid. A test should pin down a `statename` with a parameter activating the matching section, a plain name still working, and an oversized result playing no macro.

@@ -131,6 +131,15 @@
   return PRO_TK_NO_ERROR;
 }
 
+// The name pattern in statename with its placeholders substituted for the model, or nullopt when
+// the result does not fit or is no valid pattern; the log has the reason by then.
+std::optional<std::u16string> readStatePattern(const ActionContext& c) {
+  std::optional<std::u16string> pattern = substituteName(c.attribute(u"statename"), c.model, kPathCapacity);
+  // Checked after the substitution, because a value put in can make the pattern invalid.
+  if (pattern && !usablePattern(*pattern)) pattern.reset();
+  return pattern;
+}
+
 }  // namespace
 
 int addXsec(ActionContext& c) {
@@ -195,9 +204,9 @@
     playMacro(kNoCrossSectionMacro);
     return kActionDone;
   }
-  std::u16string pattern(c.attribute(u"statename"));
-  if (!usablePattern(pattern)) return kActionDone;
-  const ProError status = ProSolidXsecVisit(c.model, activateFirstMatchingXsecVisit, &pattern);
+  std::optional<std::u16string> pattern = readStatePattern(c);
+  if (!pattern) return kActionDone;
+  const ProError status = ProSolidXsecVisit(c.model, activateFirstMatchingXsecVisit, &*pattern);
   // A match ends the visit with PRO_TK_ABORT, so PRO_TK_NO_ERROR means the visit ran through the
   // sections without one.
   if (status == PRO_TK_NO_ERROR) writeLogLine(u"The cross section can't be found", LOG_ERROR);
@@ -215,11 +224,11 @@
 }
 
 int showXsec(ActionContext& c) {
-  const std::optional<std::u16string> pattern = substituteName(c.attribute(u"statename"), c.model, kPathCapacity);
+  const std::optional<std::u16string> pattern = readStatePattern(c);
   if (!pattern) return kActionDone;
   // Exactly "true" shows the matching sections; any other value hides them.
   VisibilityVisit visit{*pattern, c.attribute(u"show") == u"true" ? 1 : 0};
-  if (usablePattern(visit.pattern)) ProSolidXsecVisit(c.model, showMatchingXsecVisit, &visit);
+  ProSolidXsecVisit(c.model, showMatchingXsecVisit, &visit);
   return kActionDone;
 }
 
